When a time-window dialog test fails, its output rarely says what went wrong. The refused-entry cases are labelled by expected message alone, which two cases can share, and the stored-value checks after a refusal name no case. In the cursor tests, a wrong reading, crosshair or item count is reported as a bare number. Make such failures identify the refused case with what was typed, the settings held by the window, the cursor dialog's readings, the crosshair's look and the chart's items. The configuration dialog's stored settings deserve the same. Every existing check stays as strict as it is.

The refusal test runs a table of cases through one loop, and the only label a failure carries is c.message, the text the refusal should show. That label is not a key. The first two rows of the table both expect "Max must exceed Min": one types 3 into XminEdit and XmaxEdit, the other types into YminEdit, YmaxEdit and DurationEdit. If either dialog closes on OK, the output is the same.

The checks under "Nothing stored" are worse off, because they carry no label at all. Take the second row, which types 20 into DurationEdit, and suppose a regression stores the duration despite the refusal. Today the check on st().duration reports 20 against 10.0 and a line number inside a loop. The reader has to work back through the table to find who typed 20.

A scoped trace suits the loop better than a longer message on each check. DescribeCase builds the text from the case, and SCOPED_TRACE at the top of the loop body attaches it to each failure raised in that pass. For the second row it reads Scales1 YminEdit="2" YmaxEdit="1" DurationEdit="20", expecting "Max must exceed Min". The first row gives Scales1 XminEdit="3" XmaxEdit="3" with the same ending, so the two are now distinct.

The trace also covers checks that are not written in the loop body. The steps given to answer run while the dialog is shown, so anything they or their helpers report is raised during choose(c.item), inside the scope. Appending a string to each check in the loop would miss those and would be easy to forget on the next check someone writes.

The open flag hides a second ambiguity. It starts false and is set at the end of the steps, so false means either that OK closed the dialog or that the steps never ran. These send a maintainer to different places: the dialog's validation in the first case, the menu item in the second. A second flag, answered, set beside open, lets the message on EXPECT_TRUE(open) say which of the two it was. The condition being checked stays the same.

The message-count check has a similar gap. It compares shown().size() with before + 1, so a refusal that shows two messages reports only the two counts. I want the latest message text there as well. If nothing has been shown yet there is no last message to ask for, so I only call lastMessage() when the count is above zero and fall back to an empty string. The label says "last message in this test", because when a refusal shows nothing the text belongs to an earlier case.

For the stored values I prefer one full picture over a label per value. DescribeStored lists the points, duration, period, inputs, initial plant output, secondary trace, chart ranges and family plan of the window. One field changing alone points at a single assignment, while several changing together suggest that the whole dialog was taken over. After a refusal it goes into a second scoped trace, so all of the stored-value checks share it.

That second trace is built on every pass, even when all is well, since a scoped trace takes its text when it is created. The cost is one short string per case, which does not matter beside opening a dialog. It also reads only settings and ranges, so it cannot disturb what the following checks compare.

The configuration test benefits from the same text. Its check on st().secondary compares a scoped enum, and how well a test framework prints that depends on its version; at best it is probably a number. DescribeStored spells the value as none, control effort or error, through a small NameAt lookup that falls back to the number when the value is out of range. A diagnostic must not read past an array just because the value it reports is wrong.

The cursor test compares parsed numbers. The fixture's number() is text(dlg, name).toDouble(), which yields 0 for text that does not parse. At position 20 an empty OutputValue box and a box holding "0" therefore both fail as 0 against FirstOrderStep(1, 20 * h). DescribeCursor quotes the raw text of the four boxes with the dialog title, the scroll position and OffScreenMsg, so an empty box reads OutputValue "" and a real zero reads OutputValue "0". A box that cannot be found is called missing rather than dereferenced.

Here I stream the description onto each check instead of using a scoped trace. The steps move the scroll bar and switch modes between checks, so a trace taken at the start would describe a state that is long gone. A streamed message is evaluated only when its check fails, and so shows the dialog at that moment. The same holds for crosshairs, where DescribeHair turns style 2 and mode 2 into dotted and vertical, following the meanings documented for CrossHairSetup.

The item counts need the list behind them. When the phase-plane cursor opens, the test expects 1u + 3u items. If one is lost, the present output gives 3 against 4 and leaves open whether the path, the ellipse or part of the cross has gone. DescribeItems prints the index and kind of each item, and the text of text items, so the answer is in the failure itself. It also helps the label.kind and Mark checks, since an item at the wrong index can then be seen where it landed.

I considered teaching the framework to print ItemKind and SecondaryTrace directly. Its printer hook is found by argument-dependent lookup in the namespace of the type, which for these enums is the global one, so a function in this unnamed namespace would not be picked up. Putting one in the global namespace from a single test source risks a clash with the same hook elsewhere. Plain functions that return std::string stay local and work both in a trace and on a check.

No comparison, tolerance or order of steps changes, so a passing program should pass exactly as before. No separate test for the descriptions seems worthwhile, as they have no effect on a passing run. The way to confirm them is to alter an expected value locally, for instance the expected duration or one item count, and read whether the output names the case, the settings or the items. The new code needs only sstream and string besides what the tests already use.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,90 @@
   const char* message;
 };
 
+// What a failed check prints beside the two values: the case, the settings, the cursor dialog or
+// the chart it was looking at.
+
+// The menu item, what was typed into which box, and the expected message.
+std::string DescribeCase(const Refusal& c)
+{
+  std::string s = c.item;
+  for (const auto& [name, text] : c.typed)
+    s += std::string(" ") + name + "=\"" + text + "\"";
+  return s + ", expecting \"" + c.message + "\"";
+}
+
+// names[i], or the number itself when it has no name.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int i)
+{
+  return i >= 0 && i < static_cast<int>(N) ? names[i] : "number " + std::to_string(i);
+}
+
+// The settings the dialogs store, as the window holds them now.
+std::string DescribeStored(const TTransChildForm& win)
+{
+  static const char* const kTraces[] = {"none", "control effort", "error"};
+  const TRANSTAT& st = win.settings();
+  const TRChart* c = win.chart();
+  std::ostringstream out;
+  out << std::boolalpha << "points " << st.points << ", duration " << st.duration << ", period " << st.period
+      << ", reference input " << st.loop.refInput << ", load input " << st.loop.loadInput
+      << ", initial plant output " << st.initPlantOutput
+      << ", secondary trace " << NameAt(kTraces, static_cast<int>(st.secondary))
+      << ", x " << c->RangeLoX() << " to " << c->RangeHiX() << ", y " << c->RangeLoY() << " to " << c->RangeHiY()
+      << ", family on " << win.familyOn() << ", members " << win.familyPlan().members
+      << ", log " << win.familyPlan().log;
+  return out.str();
+}
+
+// The cursor dialog's title, scroll position and readings, as the raw text of the boxes.
+std::string DescribeCursor(const QDialog& dlg)
+{
+  std::ostringstream out;
+  out << '"' << dlg.windowTitle().toStdString() << '"';
+  if (const auto* bar = dlg.findChild<QScrollBar*>(QStringLiteral("ScrollBar1")))
+    out << " at position " << bar->value();
+  for (const char* name : {"TimeValue", "InputValue", "OutputValue", "ControlValue"}) {
+    const auto* box = dlg.findChild<QLineEdit*>(QLatin1String(name));
+    out << ", " << name << ' ' << (box ? "\"" + box->text().toStdString() + "\"" : std::string("missing"));
+  }
+  if (const auto* off = dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg")))
+    out << ", OffScreenMsg \"" << off->text().toStdString() << '"';
+  return out.str();
+}
+
+// Crosshair k by its pen style and direction.
+std::string DescribeHair(const TRChart* c, int k)
+{
+  static const char* const kStyles[] = {"solid", "dashed", "dotted", "dash-dot"};
+  static const char* const kModes[] = {"hidden", "horizontal", "vertical", "horizontal and vertical"};
+  const CrossHair hair = c->CrossHairAt(k);
+  return "crosshair " + std::to_string(k) + ": style " + NameAt(kStyles, static_cast<int>(hair.style)) + ", mode " +
+         NameAt(kModes, static_cast<int>(hair.mode));
+}
+
+// The chart's display list, oldest item first: index and kind, and the text of a text item.
+std::string DescribeItems(const TRChart* c)
+{
+  static const char* const kKinds[] = {"polyline", "mark", "text", "line", "ellipse"};
+  const DisplayList& list = c->Items();
+  std::ostringstream out;
+  out << "chart items:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ChartItem& it = list.item(i);
+    out << " [" << i << "] " << NameAt(kKinds, static_cast<int>(it.kind));
+    if (it.kind == ItemKind::Text)
+      out << " \"" << it.text << '"';
+  }
+  return out.str();
+}
+
 TEST_F(TransWinTest, DialogsRefuseBadEntriesAndStoreNothing)
 {
   const char* points = "No of Points must lie between 2 and 1000";
   // Each case edits only a few fields of the fixture's defaults, so after every case the same
-  // default values must still be in place.
+  // default values must still be in place. Cases may share a message, so a failure names its case
+  // by the entries typed as well.
   const Refusal cases[] = {
       {"Scales1", {{"XminEdit", "3"}, {"XmaxEdit", "3"}}, "Max must exceed Min"},
       {"Scales1", {{"YminEdit", "2"}, {"YmaxEdit", "1"}, {"DurationEdit", "20"}}, "Max must exceed Min"},
@@ -49,6 +130,9 @@
       {"Family1", {{"FamilyFromEdit", "0"}, {"FamilyMembersEdit", "3"}}, "A logarithmic family range must be positive"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    // Tells a dialog that closed on OK from one whose steps never ran.
+    bool answered = false;
     bool open = false;
     // The handler types the entries and presses OK; open records whether the dialog was still
     // visible afterwards, which a refusal requires.
@@ -70,16 +154,19 @@
         dlg.findChild<QCheckBox*>(QStringLiteral("RefChk"))->setChecked(false);
       }
       click(dlg, "OKBtn");
+      answered = true;
       open = dlg.isVisible();
     });
     // Each refusal must add exactly one message, and its text must match the case's message
     // exactly.
     const qsizetype before = shown().size();
     choose(c.item);
-    EXPECT_TRUE(open) << c.message;
-    ASSERT_EQ(shown().size(), before + 1) << c.message;
+    EXPECT_TRUE(open) << (answered ? "OK closed the dialog" : "the steps on the dialog never ran");
+    ASSERT_EQ(shown().size(), before + 1)
+        << "last message in this test: " << (shown().size() > 0 ? lastMessage() : QString()).toStdString();
     EXPECT_EQ(lastMessage(), QLatin1String(c.message));
     // Nothing stored.
+    SCOPED_TRACE("after the refusal: " + DescribeStored(*win));
     EXPECT_EQ(st().points, 200);
     EXPECT_EQ(st().duration, 10.0);
     EXPECT_EQ(st().period, 1.0);
@@ -132,11 +219,11 @@
     click(dlg, "OKBtn");
   });
   choose("Config1");
-  EXPECT_TRUE(st().loop.loadInput);
+  EXPECT_TRUE(st().loop.loadInput) << DescribeStored(*win);
   EXPECT_TRUE(diagram->findChild<QWidget*>(QStringLiteral("LoadSummer"))->isVisibleTo(diagram));
   EXPECT_TRUE(Sys().plantInitEnabled);
-  EXPECT_EQ(st().initPlantOutput, 0.5);
-  EXPECT_EQ(st().secondary, SecondaryTrace::Error);
+  EXPECT_EQ(st().initPlantOutput, 0.5) << DescribeStored(*win);
+  EXPECT_EQ(st().secondary, SecondaryTrace::Error) << DescribeStored(*win);
   // Choosing the error as the secondary trace leaves the control-effort menu item unchecked.
   EXPECT_FALSE(win->findChild<QAction*>(QStringLiteral("Plotcontroleffort1"))->isChecked());
   // The cancelled reopen must show the page the first visit left selected, index 2.
@@ -160,42 +247,44 @@
   const std::size_t drawn = items(c);
   answer([&](QDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Time domain cursor - absolute mode"));
-    EXPECT_EQ(c->CrossHairAt(1).style, 2);  // dotted
-    EXPECT_EQ(c->CrossHairAt(1).mode, 2);   // vertical
+    EXPECT_EQ(c->CrossHairAt(1).style, 2) << DescribeHair(c, 1);  // dotted
+    EXPECT_EQ(c->CrossHairAt(1).mode, 2) << DescribeHair(c, 1);   // vertical
     auto* bar = dlg.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     // One scroll position per computed point, from 0 to pointCount - 1.
     EXPECT_EQ(bar->maximum(), run().pointCount - 1);
     bar->setValue(20);
-    EXPECT_NEAR(number(dlg, "OutputValue"), FirstOrderStep(1, 20 * h), 2e-3);
+    EXPECT_NEAR(number(dlg, "OutputValue"), FirstOrderStep(1, 20 * h), 2e-3) << DescribeCursor(dlg);
     click(dlg, "RelativeBitBtn");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Time domain cursor - relative mode"));
     for (const char* name : {"TimeValue", "InputValue", "OutputValue", "ControlValue"})
-      EXPECT_EQ(text(dlg, name), QStringLiteral("0")) << name;
-    EXPECT_EQ(c->CrossHairAt(2).style, 3);  // dash-dot
-    EXPECT_EQ(c->CrossHairAt(2).mode, 2);
+      EXPECT_EQ(text(dlg, name), QStringLiteral("0")) << name << " in " << DescribeCursor(dlg);
+    EXPECT_EQ(c->CrossHairAt(2).style, 3) << DescribeHair(c, 2);  // dash-dot
+    EXPECT_EQ(c->CrossHairAt(2).mode, 2) << DescribeHair(c, 2);
     bar->setValue(50);
     // In relative mode readings are taken from the reference position 20, so position 50 reads 50h
     // - 20h = 30h.
-    EXPECT_NEAR(number(dlg, "TimeValue"), 30 * h, 1e-9);
-    EXPECT_NEAR(number(dlg, "OutputValue"), FirstOrderStep(1, 50 * h) - FirstOrderStep(1, 20 * h), 2e-3);
-    EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg"))->text().isEmpty());
+    EXPECT_NEAR(number(dlg, "TimeValue"), 30 * h, 1e-9) << DescribeCursor(dlg);
+    EXPECT_NEAR(number(dlg, "OutputValue"), FirstOrderStep(1, 50 * h) - FirstOrderStep(1, 20 * h), 2e-3)
+        << DescribeCursor(dlg);
+    EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg"))->text().isEmpty()) << DescribeCursor(dlg);
     c->SetRangeHiX(1);  // zoomed in: t = 2.5 lies beyond
     bar->setValue(51);
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg"))->text(), QStringLiteral("Cursor off graph"));
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg"))->text(), QStringLiteral("Cursor off graph"))
+        << DescribeCursor(dlg);
     click(dlg, "MarkBtn");
     click(dlg, "EqBitBtn");
     click(dlg, "AbsoluteBitBtn");
     // After switching back to absolute mode, crosshair 2 is no longer shown.
-    EXPECT_EQ(c->CrossHairAt(2).mode, 0);
+    EXPECT_EQ(c->CrossHairAt(2).mode, 0) << DescribeHair(c, 2);
     click(dlg, "CloseBtn");
   });
   choose("Plotcursor2");
   EXPECT_EQ(evaluatorShown, 1);
-  EXPECT_EQ(c->CrossHairAt(1).mode, 0);
+  EXPECT_EQ(c->CrossHairAt(1).mode, 0) << DescribeHair(c, 1);
   // Output and control effort marked, each with its coordinates.
-  ASSERT_EQ(items(c), drawn + 4);
+  ASSERT_EQ(items(c), drawn + 4) << DescribeItems(c);
   const ChartItem& label = c->Items().item(drawn + 1);
-  EXPECT_EQ(label.kind, ItemKind::Text);
+  EXPECT_EQ(label.kind, ItemKind::Text) << DescribeItems(c);
   const TracePoint& p = run().trace[51];
   // Two spaces, then the time 51h and the output at point 51, in the model's number format.
   EXPECT_STREQ(label.text, ("  " + FormatModelNumber(51 * h) + "," + FormatModelNumber(p.y)).c_str());
@@ -211,25 +300,26 @@
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("OutputLabel"))->text(), QStringLiteral("diff(y)"));
     EXPECT_FALSE(dlg.findChild<QLineEdit*>(QStringLiteral("ControlValue"))->isVisible());
     // The cursor adds an ellipse and a cross after the path, three items in all.
-    ASSERT_EQ(items(c), 1u + 3u);  // the path, then ellipse and cross
+    ASSERT_EQ(items(c), 1u + 3u) << DescribeItems(c);  // the path, then ellipse and cross
     const ChartItem& ellipse = c->Items().item(1);
     // The ellipse half-width x2 is in data units; scaled by pixels per unit it must be 5 pixels.
     EXPECT_NEAR(ellipse.x2 * c->PlotArea().width() / (c->RangeHiX() - c->RangeLoX()), 5.0, 1e-9);
     auto* bar = dlg.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     bar->setValue(40);
     click(dlg, "RelativeBitBtn");
-    EXPECT_EQ(items(c), 1u + 2u + 3u);  // the reference cross under the cursor
+    EXPECT_EQ(items(c), 1u + 2u + 3u) << DescribeItems(c);  // the reference cross under the cursor
     bar->setValue(60);
-    EXPECT_NEAR(number(dlg, "InputValue"), run().trace[60].input - run().trace[40].input, 1e-3);
+    EXPECT_NEAR(number(dlg, "InputValue"), run().trace[60].input - run().trace[40].input, 1e-3)
+        << DescribeCursor(dlg);
     click(dlg, "MarkBtn");
     // The mark is placed at index 1, right after the path, so the cursor's items stay last and can
     // be taken off one by one when the cursor closes.
-    EXPECT_EQ(items(c), 1u + 1u + 2u + 3u);
-    EXPECT_EQ(c->Items().item(1).kind, ItemKind::Mark);
+    EXPECT_EQ(items(c), 1u + 1u + 2u + 3u) << DescribeItems(c);
+    EXPECT_EQ(c->Items().item(1).kind, ItemKind::Mark) << DescribeItems(c);
     click(dlg, "CloseBtn");
   });
   choose("Plotcursor2");
-  EXPECT_EQ(items(c), 2u) << "the path and the mark stay";
+  EXPECT_EQ(items(c), 2u) << "the path and the mark stay; " << DescribeItems(c);
 }
 
 }  // namespace
